latest.log has no size limit. Everything the game prints to standard output or standard error is copied into it, so a run that repeats a warning every frame can fill the player's disk. Please bound this: log the first 64 MiB of printed output in full, then keep only the most recent 64 KiB, which must still reach the log whenever waiting output is drained, as at a note or a normal exit. The log should say when the limit is reached and how many bytes were left out. Terminal output must stay complete.

The copying code takes up to kReadSize bytes from a pipe and, if it holds the log lock and a log file is open, passes all n bytes to std::fwrite and flushes. No count is kept anywhere in that path, so the log grows exactly as fast as the process prints. A warning printed once per frame over a long session therefore ends up on disk in full, and the player has no reason to look for it there.

Simply stopping at a limit would be the smallest change, but it throws away the wrong part. The comment beside the std::atexit call says that the last lines matter most, and a log that ends hours before the failure is nearly useless. I want both ends of the run: the beginning, which usually shows the configuration and the first occurrence of a problem, and the end, which shows what happened just before the process stopped.

So I split the output at kLogLimit, which is 64 MiB. Up to that point the bytes go to the file as they do now. Beyond it they go into a 64 KiB ring buffer in memory, where each new byte replaces the oldest one. When the output is drained, the contents of the ring are written to the file, preceded by a line that gives the number of overwritten bytes, if there are any.

Two alternatives are worth rejecting. Starting a second file at the limit would interfere with the naming and rotation of the logs, and somebody reading latest.log would have to know about it. Rewriting the file in place would mean seeking in a file that crash reports probably write to as well. A ring in memory leaves the file append-only.

The ring is a plain array inside Copier, not a std::string that grows. drain_output is shared with the crash reports, so it probably runs after a crash, when the heap may be damaged or its lock may be held by the crashed thread. Copier is already allocated once and never destroyed, so the array exists from the start, and neither filling nor emptying it asks for memory. Copying byte by byte is fast enough for at most 4096 bytes per read.

The new state needs no lock of its own. The caller of copy_once holds reader_mutex, and drain_output holds it as well when it calls copy_waiting, so logged, tail and held are all guarded by that mutex. Emptying the ring also writes to the file, so flush_tail takes log_mutex through lock_within with the caller's patience. If that fails, it leaves held unchanged and a later drain can try again. The result of drain_output still only reports whether the reader lock was obtained, as its callers expect.

As a first example, suppose logged is 67108000 and a read returns 4096 bytes. The present code writes all 4096. With the limit at 67108864, direct becomes 864, so 864 bytes go to the file, the limit message follows, and the remaining 3232 bytes go into the ring. If the process then exits normally, kept is 3232 and omitted is 0, so those bytes are written without an omission line. Nothing is lost in this case; the limit message merely stands between the two parts.

As a second example, take a run that prints 100000000 bytes with no drain before exit. Today all of them are in the log. With the limit, held reaches 32891136, of which 65536 bytes are kept and 32825600 are reported as omitted. The oldest kept byte sits at index 32825600 % 65536, which is 57600, so flush_tail writes 7936 bytes from there to the end of the array and then the 57600 bytes at its beginning. Getting that order wrong would scramble the most useful part of the log, which is why I compute the start from omitted instead of storing a separate position.

The limit message is written as soon as logged reaches kLogLimit, not at the first drain. A process that is killed outright never drains, and its log would otherwise stop abruptly with no explanation. Both messages begin with a newline because the limit and the oldest kept byte can fall in the middle of a line. The first kept line may consequently be incomplete, which I accept, since searching for a line boundary would drop more output.

Some consequences remain. Output that is still in the ring is lost if the process is killed or leaves without running its exit handlers, whereas today it would already be in the file. The limit is also not a hard ceiling on the file size: each drain can add up to 64 KiB, and notes and the log header are not counted. The program writes notes for things like a normal exit or a failed start-up, so there are few of them, and having the latest output in front of each note keeps the promise that a note comes after what was printed before it.

The terminal side needs no change. The write to the log is the only statement I replace in copy_once, and the flush after it stays. Two comments do need new wording: the one on Channel, because the log is whole only up to the limit, and the one at the exit handlers, because they now also save what is held in memory. The description in run_log.h says that latest.log receives everything; that sentence should be qualified separately, as the header's interface itself does not change.

A test should run a small process that prints numbered lines well past 64 MiB with its output sent to a file. It should check that this file has every line, that latest.log has the first lines and the very last one in order, and that the omitted count plus the logged and kept bytes equals the total printed. A second case should stop less than 64 KiB past the limit and expect the limit message but no omission line. A run that stays below the limit should contain neither message.

@@ -25,12 +25,15 @@
 
 constexpr std::size_t kPipeBufferSize = 65536;
 constexpr std::size_t kReadSize = 4096;
+// Output beyond the limit stays out of the log, except for the latest kTailSize bytes at each drain.
+constexpr std::size_t kLogLimit = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kTailSize = 65536;
 constexpr std::size_t kCrashFilesKept = 20;
 constexpr std::chrono::milliseconds kExitPatience{2000};
 
 // Output travels through a pipe per place it led to when the process started: one when standard output and
 // standard error shared a terminal, pipe or file (which keeps their order), else one each. A pipe's bytes go to the
-// log and to where its stream led.
+// log, whole up to kLogLimit, and to where its stream led.
 struct Channel {
     platform::OutputPipe pipe;
     platform::ConsoleOutput console;
@@ -43,6 +46,10 @@
     std::size_t count = 0;
     std::mutex reader_mutex;
     std::atomic<bool> redirected{false};
+    // Guarded by reader_mutex. The tail is a ring inside this object, as a drain at a crash must not allocate.
+    std::size_t logged = 0;  // output bytes written straight to the log, at most kLogLimit
+    std::size_t held = 0;    // output bytes put into the tail since it was last written to the log
+    char tail[kTailSize];
 };
 
 Copier& copier() {
@@ -64,6 +71,51 @@
     return true;
 }
 
+// Writes output to the log until kLogLimit bytes of it are there; what follows goes into the tail, where new bytes
+// replace the oldest. The caller holds reader_mutex and log_mutex.
+void log_output(std::FILE* file, const char* data, std::size_t size) {
+    Copier& c = copier();
+    const std::size_t direct = std::min(size, kLogLimit - c.logged);
+    if (direct > 0) {
+        std::fwrite(data, 1, direct, file);
+        c.logged += direct;
+        if (c.logged == kLogLimit) {
+            std::fprintf(file, "\n[log limit] %zu bytes of output logged; only the latest output is kept from here on\n",
+                         c.logged);
+        }
+    }
+    for (std::size_t i = direct; i < size; ++i) {
+        c.tail[c.held % kTailSize] = data[i];
+        ++c.held;
+    }
+}
+
+// Moves the tail into the log, after a line telling how much was left out before it; the caller holds reader_mutex.
+// When the log stays locked for longer than `patience` the tail is kept for the next drain.
+void flush_tail(std::chrono::milliseconds patience) {
+    Copier& c = copier();
+    if (c.held == 0) {
+        return;
+    }
+    LogState& s = log_state();
+    std::unique_lock lock(s.log_mutex, std::defer_lock);
+    if (!lock_within(lock, patience) || !s.log_file) {
+        return;
+    }
+    const std::size_t kept = std::min(c.held, kTailSize);
+    const std::size_t omitted = c.held - kept;
+    // The oldest kept byte; the tail may wrap around the end of the array.
+    const std::size_t start = omitted % kTailSize;
+    const std::size_t before_wrap = std::min(kept, kTailSize - start);
+    if (omitted > 0) {
+        std::fprintf(s.log_file, "\n[log limit] %zu bytes of output left out\n", omitted);
+    }
+    std::fwrite(c.tail + start, 1, before_wrap, s.log_file);
+    std::fwrite(c.tail, 1, kept - before_wrap, s.log_file);
+    std::fflush(s.log_file);
+    c.held = 0;
+}
+
 // Moves one read's worth from a pipe to the log and on to its stream; the caller holds reader_mutex. When the log
 // stays locked for longer than `patience` the bytes reach the stream only; without one it waits for the lock.
 long copy_once(Channel& channel, char* buffer, std::optional<std::chrono::milliseconds> patience) {
@@ -83,7 +135,7 @@
         lock.lock();
     }
     if (lock.owns_lock() && s.log_file) {
-        std::fwrite(buffer, 1, static_cast<std::size_t>(n), s.log_file);
+        log_output(s.log_file, buffer, static_cast<std::size_t>(n));
         std::fflush(s.log_file);
     }
     if (lock.owns_lock()) {
@@ -201,6 +253,7 @@
     }
     char buffer[kReadSize];
     copy_waiting(buffer, patience);
+    flush_tail(patience);
     return true;
 }
 
@@ -247,7 +300,8 @@
     if (redirect_output(c)) {
         c.redirected = true;
         std::thread(tee_thread).detach();
-        // Whatever is still in the pipe at exit would be lost with the process; the last lines matter most.
+        // Whatever is still in the pipe or the tail at exit would be lost with the process; the last lines matter
+        // most.
         std::atexit(drain_at_exit);
         std::at_quick_exit(drain_at_exit);
     }
